When the zoom window overlaps the square it magnifies, the window shows parts of itself. Its frame, black background and already magnified pixels land on the source square before that square has been read, so the overlapped cells come out grey, black or in a neighbour's colour instead of the simulation's.

The magnified cells should show the source square as it was in the picture when `render_zoom_window` was called, wherever the window sits relative to it. When the two do not overlap, the result should stay as it is today. This matters because the zoom exists for inspecting exact pixels.

`render_zoom_window` uses one picture both as its source and as its target. It draws the grey frame and the black background into `buf`, and only then does the magnifying loop call `zoom_read` on that same `buf`, one source pixel at a time, with a `zoom_fill` after each read. That order is harmless while the window and the source square are apart. Once they share pixels, the loop reads what the function itself has just written.

There are two separate kinds of damage. The frame and the background are complete before the first read, so any source pixel under them is already lost. The loop also damages its own input, because the block for one cell can cover source pixels that belong to later cells. Moving the reads ahead of the frame but still pairing each read with its fill would cure the first kind and leave the second.

A concrete case shows both. Take `zoom_size` 8 and `zoom_factor` 32, so `n` is 256, with the window at (100, 100), the source square at (98, 98), and a picture filled with 0x204060. The top frame row lies at `zy - 2`, which is 98, and starts at `zx - 2`, also 98. Cell (0, 0) therefore reads 0xC0C0C0 and fills columns and rows 100 to 130 with grey. Cell (3, 3) reads pixel (101, 101), which was first blackened by the background fill and then covered by the grey of cell (0, 0), so it is grey as well. With the source captured first, both cells get 0x204060, as does the rest of the square. If the source square is at (10, 10) and the window at (300, 100) instead, nothing drawn reaches the source before it is read, and the old and new results are the same.

The remedy is to copy the whole source square before the first drawing call and to magnify from the copy. Reordering the loop, for example running it backwards when the window lies to one side, does not work in general: each source pixel grows into a block, and the frame and background would still have to come first because the cells are drawn on top of them. Copying the entire frame would also be correct, but it moves far more data than the square needs.

The copy has a natural upper bound. `zoom_byte` limits the size to 255, so 255 by 255 words always suffice. I want that bound and the array dimensions to come from one constant, so that nobody can raise one without the other. The array is about 260 KB, which is too much to put on the stack without a thought, so it gets static storage. That makes the function non-reentrant, but the zoom settings it reads are global already, and the window is probably drawn from a single thread.

I keep `zoom_read` as the accessor for filling the copy, so whatever it yields for a position off the frame goes into the copy and on to the cell exactly as it does now. The cell geometry also stays: each block still starts at `zx + i * f` and `zy + j * f` and leaves out its last row and column. A size of 0 copies nothing and magnifies nothing. Putting the magnifying loop in a helper next to the one that fills the copy keeps the two users of the array's row and column order together.

The signature does not change, so `app/selection.cpp` can go on passing `video_buffer` as before. The comment at the top of the file explains why sizes are bounded, and it should now mention the copy, since its array depends on that bound.

A test should place the window over its source square, give every source pixel a distinct colour, and compare a pixel inside each visible cell with the colour saved before the call. It should include a source pixel under the frame and one under an earlier cell, because those fail for different reasons. A second case with the two well apart should pin the present output. Whether an existing test already expects the self-reading result for an overlapping layout still has to be checked.

@@ -1,6 +1,7 @@
 // The zoom window. Sizes are bytes in the shell's state and are bounded to
-// 0..255 here, so the window's side stays within 65025 pixels; the outline
-// loops visit at most the source square's border.
+// 0..255 here, so the window's side stays within 65025 pixels and the source
+// square fits the fixed copy below; the outline loops visit at most the
+// source square's border.
 #include "render/zoom_window.h"
 
 #include "app/app_state.h"
@@ -9,9 +10,15 @@
 
 enum : uint32_t { zoom_frame_grey = 0xC0C0C0 };
 
+// Upper bound of the size and the factor.
+static constexpr int zoom_byte_max = 255;
+
+// The source square as it was before the window was drawn, [row][column].
+static uint32_t zoom_copy[zoom_byte_max][zoom_byte_max];
+
 static inline int zoom_byte(int v)
 {
-    return v < 0 ? 0 : v > 255 ? 255 : v;
+    return v < 0 ? 0 : v > zoom_byte_max ? zoom_byte_max : v;
 }
 
 // Positions are bounded so that no sum below overflows.
@@ -54,12 +61,34 @@
     return buf[y * screen_width + x];
 }
 
+// Saves the size x size square at (sx, sy) in zoom_copy.
+static void zoom_save_source(const uint32_t *buf, int sx, int sy, int size)
+{
+    for (int j = 0; j < size; j++)
+        for (int i = 0; i < size; i++)
+            zoom_copy[j][i] = zoom_read(buf, sx + i, sy + j);
+}
+
+// Draws the saved square at (zx, zy), f screen pixels per source pixel. The
+// last row and column of each magnified pixel are left out: the grid.
+static void zoom_magnify(uint32_t *buf, int zx, int zy, int size, int f)
+{
+    for (int j = 0; j < size; j++)
+        for (int i = 0; i < size; i++) {
+            int bx = zx + i * f, by = zy + j * f;
+            zoom_fill(buf, bx, by, bx + f - 1, by + f - 1, zoom_copy[j][i]);
+        }
+}
+
 void render_zoom_window(uint32_t *buf)
 {
     int size = zoom_byte(zoom_size), f = zoom_byte(zoom_factor);
     int n = size * f;
     int zx = zoom_position(zoom_window_x), zy = zoom_position(zoom_window_y);
     int sx = zoom_position(zoom_source_x), sy = zoom_position(zoom_source_y);
+
+    // The window may cover its own source: save the square before drawing.
+    zoom_save_source(buf, sx, sy, size);
 
     zoom_row(buf, zy - 2, zx - 2, zx + n, zoom_frame_grey);
     zoom_row(buf, zy + n, zx - 2, zx + n, zoom_frame_grey);
@@ -74,13 +103,7 @@
         zoom_fill(buf, zx + 1, zy + 1, zx + n, zy + n, 0);
     }
 
-    // The last row and column of each magnified pixel stay dark: the grid.
-    for (int j = 0; j < size; j++)
-        for (int i = 0; i < size; i++) {
-            uint32_t c = zoom_read(buf, sx + i, sy + j);
-            int bx = zx + i * f, by = zy + j * f;
-            zoom_fill(buf, bx, by, bx + f - 1, by + f - 1, c);
-        }
+    zoom_magnify(buf, zx, zy, size, f);
 
     if (zoom_state == 0)
         return;
